The number fields with an up-down in the engineering window can only be stepped by clicking the small arrows. Trimming a DAC on the bench means many clicks, or retyping the number and pressing Enter for each value. Let the keyboard do it: Up and Down should move such a field by one, and Page Up and Page Down by a larger amount, within the field's range. A stepped DAC value should reach the radio at once. A stepped tone field should only change its number. Combinations with Shift, Ctrl, Alt or Meta should step nothing. A tooltip should explain the keys.

The dialog pairs an edit with a `TUpDown` in two groups: the eight DAC rows built in `MakeDacRows`, and the beep, CTCSS and selcall tone fields associated in the constructor. The pairing gives a pointer user small steps, but the keyboard gets nothing comparable. In `eventFilter` a key without text returns false for a DAC edit, and the comment there names the arrows as an example. So Up in a DAC edit is handed to the line edit, which has no notion of the number's range or of the radio.

That matters most for the DACs, because trimming one is a matter of nudging a value and watching an instrument. Today the choice is to aim at a small arrow button for each count, or to retype the number and press Enter, which the switch in `eventFilter` passes to `editDAC_0KeyPress` as a carriage return. Neither lets the operator keep a hand on one key and look at the meter.

I take Up and Down as a step of one, and Page Up and Page Down as a coarse step, since that is the usual convention for spin fields. The coarse amount has to suit the range. A DAC runs from 0 to `DacMax`, which is 255, so 16 crosses it in sixteen presses. The beep and selcall tones stop at 17 and CTCSS at 50, where a step of 16 would be nearly the whole beep range, so 5 is the better size for those.

The event filter is the right place for this. It already sees every key press in the DAC edits before the edit does, and it already decides per key whether to consume it. The tone edits only need the same filter installed, which I can do right after their up-downs are associated. Subclassing the line edit or adding `QShortcut` objects per field would spread one small rule over more objects than it needs.

The arithmetic belongs to the up-down. `Position()` returns the number in the associated edit when there is one, clamped to the range, and otherwise the last position set. `SetPosition` clamps too and rewrites the edit's text. So a step is `SetPosition(Position() + step)`, and I need no second copy of the limits. `TUpDown` also has a `Step` method, but it works like one arrow click, so a coarse step made from it would probably send sixteen DAC commands where one is enough.

Take `editDAC_0` showing 100. At present Up has no text, so the filter returns false, the field stays at 100 and no command goes out from this code. With the new lines `KeyStep` gives 1, the field shows 101, and `udDAC_0Click` is called for that row with the up-down now at 101. Page Up from 100 gives 116 in the same way, with a single call.

The ends of the range need no special case. Page Up at 250 asks for 266 and the up-down holds it at 255, and Down at 0 asks for -1 and stays at 0. The value is still sent when it has not moved. That is deliberate: someone may type 255 without pressing Enter and then press Up, and the radio should then get the 255 the field shows. Suppressing the send would need a record of what was last sent, which is more state than a repeated, harmless command justifies.

Typed but unsent text follows the same logic. If the field holds a freshly typed 200, Up moves to 201 and sends 201, because `Position()` reads the edit first. An empty field steps from the last position set, so an operator who cleared it by accident gets a sensible number back and not the conversion error that Enter would probably show.

`SetPosition` emits nothing, so the `clicked` connection made in `MakeDacRows` does not fire on a key step. The filter therefore calls `udDAC_0Click` itself. This keeps one path to the radio for both the arrow buttons and the keys, and the handler takes the DAC number from the up-down's `Tag` as it does for a click.

The tone fields behave differently on purpose. The beep and CTCSS numbers are settings that a button uses later, and no handler here reads the selcall one, so a key step changes only the text and position, and nothing is sent from the filter. `CTCSS` at 10 becomes 11 on Up and 15 on Page Up. Other keys in those three edits, Enter included, do not match `StepByKey`, miss the DAC loop and reach the base class, so typing there is unaffected.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations may have a meaning to the edit or the platform, so `KeyStep` returns 0 for them and they take the path they take now. I test for those four and not for an empty modifier set, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and a bench operator may well use that block.

Auto-repeat comes for free: a held key delivers further key presses, and each one steps and, for a DAC, sends. The radio object works by synchronous exchanges, so a radio that has stopped answering could let repeats queue behind the time-outs. Rapid arrow clicks probably have the same weakness, and live sending is the point of the feature, so I accept it. How it feels on a dead link still has to be checked on the bench.

Some text has to move with the behaviour. The comment in `eventFilter` that gives the arrows as keys reaching the edit untouched would become false, so it should name Left, Right and Home. The comment beside `installEventFilter` in `MakeDacRows` should mention stepping, and the introduction at the top of the source should describe the keys. Since nothing on screen hints at them, each field also gets a tooltip with its coarse step, and the DAC tooltip adds that the value is sent at once.

A test should send real key events to the edits, so that the filter is exercised and not just a handler. For a DAC row it should pin 100 to 101 on Up, 100 to 116 on Page Up, 250 to 255 on Page Up and 0 to 0 on Down, with one command for the right DAC each time. For a tone field it should check the new number and that no command goes out. Shift+Up should leave a DAC field and the radio alone, while Up with the keypad modifier should step, and digits and Enter in a DAC edit should act as they do now.

@@ -5,7 +5,9 @@
  * rows in code and wires every handler. Showing the window tunes the stored frequency; hiding it
  * stops the repeat timer, a held beep and a keyed transmitter. Frequency stepping lives in
  * frequency and repeatDirection and is driven by the mouse buttons and TimerKeyHeld. Radio
- * notifications arrive as custom events and trigger a readback of all DACs.
+ * notifications arrive as custom events and trigger a readback of all DACs. In the fields that have
+ * an up-down, the Up, Down, Page Up and Page Down keys step the number: a DAC value is sent at each
+ * step, a tone number only changes in its field.
  */
 #include "eng.h"
 
@@ -48,6 +50,9 @@
 // Channel 1 is sent as 1 + 128 = 129.
 constexpr int CbChannel1 = 1 + ee::ChannelCodeOffset;
 constexpr int BeepToneMax = 17, CtcssToneMax = 50, SelcallMax = 17;
+// Page Up and Page Down step a field by these amounts; Up and Down always step by 1. The tone
+// ranges are short, so their step is smaller.
+constexpr int DacCoarseStep = 16, ToneCoarseStep = 5;
 // The align flags are separate bits and are summed in btnAutoAlignClick, so T1 and T3 checked give
 // 5.
 constexpr int AlignT1 = 1, AlignT2 = 2, AlignT3 = 4, AlignT4 = 8;
@@ -73,6 +78,45 @@
 
 // The memory edits hold hexadecimal without a prefix.
 bool ConvertHex(const QString& text, int& value) { return Convert(QStringLiteral("0x") + text, value); }
+
+// The signed amount a key steps a number field by, or 0 for a key that does not step it.
+int KeyStep(const QKeyEvent* key, int coarseStep)
+{
+    // Combinations with these modifiers are left to the edit. The keypad's own modifier is not
+    // among them, so the arrows of the numeric keypad step as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return coarseStep;
+    case Qt::Key_PageDown:
+        return -coarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the up-down and its edit when the key is a stepping key; false for any other key. The
+// up-down starts from the number typed in its edit and holds the result within its range. It
+// emits nothing, so the caller sends the new value where that is wanted.
+bool StepByKey(TUpDown* upDown, const QKeyEvent* key, int coarseStep)
+{
+    const int step = KeyStep(key, coarseStep);
+    if (step == 0)
+        return false;
+    upDown->SetPosition(upDown->Position() + step);
+    return true;
+}
+
+// The tooltip of a field that the keyboard steps.
+QString StepHint(int coarseStep)
+{
+    return QStringLiteral("Up/Down steps by 1, Page Up/Page Down by %1").arg(coarseStep);
+}
 
 } // namespace
 
@@ -96,6 +140,11 @@
     ui->udCTCSS->SetAssociate(ui->editCTCSS);
     ui->udSelcall->SetRange(0, SelcallMax);
     ui->udSelcall->SetAssociate(ui->editSelcall);
+    // The filter lets the keyboard step the tone fields too.
+    for (QLineEdit* edit : {ui->editBeepTone, ui->editCTCSS, ui->editSelcall}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(StepHint(ToneCoarseStep));
+    }
 
     // The speed buttons and the beep act on the mouse button alone, as long as it is held.
     BindMouseDownUp(ui->btnFreqInc, [this] { btnFreqIncMouseDown(); }, [this] { btnFreqIncMouseUp(); });
@@ -147,7 +196,9 @@
         edit->setMaximumWidth(50);
         if (k < DacShortEdits)
             edit->setMaxLength(DacShortEditLength);
-        // The filter routes key presses in these edits to editDAC_0KeyPress.
+        edit->setToolTip(StepHint(DacCoarseStep) + QStringLiteral(", sent at once"));
+        // The filter steps the row on the stepping keys and routes the other characters typed in
+        // these edits to editDAC_0KeyPress.
         edit->installEventFilter(this);
         auto* upDown = new TUpDown(ui->grpDAC);
         upDown->setObjectName(QStringLiteral("udDAC_%1").arg(k));
@@ -245,12 +296,31 @@
 bool TfrmEngineering::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        // Only the eight DAC edits are handled here; any other watched object falls through to the
-        // base class.
-        for (QLineEdit* edit : editDAC) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const struct {
+            QLineEdit* edit;
+            TUpDown* upDown;
+        } toneFields[] = {
+            {ui->editBeepTone, ui->udBeepTone},
+            {ui->editCTCSS, ui->udCTCSS},
+            {ui->editSelcall, ui->udSelcall},
+        };
+        // A tone field only takes the new number; nothing is sent here.
+        for (const auto& field : toneFields) {
+            if (watched == field.edit && StepByKey(field.upDown, key, ToneCoarseStep))
+                return true;
+        }
+        // The other keys are handled only in the eight DAC edits; for any other watched object
+        // they fall through to the base class.
+        for (int k = 0; k < DacCount; ++k) {
+            QLineEdit* edit = editDAC[k];
             if (watched != edit)
                 continue;
-            const auto* key = static_cast<QKeyEvent*>(e);
+            // A stepped DAC is sent at once, as after a click on its up-down.
+            if (StepByKey(udDAC[k], key, DacCoarseStep)) {
+                udDAC_0Click(udDAC[k]);
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -269,7 +339,7 @@
             default:
                 break;
             }
-            // Keys with no text, such as the arrows or Home, reach the edit untouched.
+            // Other keys with no text, such as Left, Right or Home, reach the edit untouched.
             if (key->text().isEmpty())
                 return false;
             // Digits pass through; any other printable character, such as 'a', is swallowed by
